The tests for entering a curve through points barely check the curve itself. An arc of the right radius that runs the long way round passes, and no test asks whether the spans run from point to point without a gap. The two-point test claims that both points need a tangent, yet it never tries one alone. Please pin down the curve's geometry for typed, clicked, snapped and added points, including clockwise curves. Also check the places of a five-hundred-point input, the numbering of clicked points, and that undo leaves an earlier curve intact.

The circle test enters (-190, -100), (-200, -90) and (-210, -100) and expects two arcs about (-200, -100). It checks the radius through `std::fabs`, then the centre, then the end X of the last arc. The starts of the arcs and the end of the first arc are not compared with anything, so the test says little about whether the figures form one curve.

The `std::fabs` is the most serious weakness. `FigureRecord` defines the radius as negative for a clockwise arc, so the sign decides which way the arc runs from start to end. From (-190, -100) to (-200, -90), radius 10 is the short quarter, while radius -10 is the other three quarters of the same circle. The present check turns -10 into 10 and passes both. With a signed comparison against 10.0, the value -10 is off by 20 and fails.

The test that adds a fourth point to a group has the same weakness, and there only the radius of the rebuilt arcs is checked. Three arcs of radius 10 about any centre, in any order, would satisfy it. The count of seven figures does not help, because it says nothing about where the three arcs lie.

I therefore want one description of a correct curve that the tests share. `ExpectCurveThrough` takes the added figures and the entered points. It requires the points to come first, in the order of entry and at their places. Each following figure must be a line or an arc that starts where the previous one ended, beginning at the first point. The chain must reach every entered point in turn and end at the last one.

I do not demand exactly one figure per span in that helper. Two arbitrary tangents cannot in general be joined by a single arc, so a span probably consists of two pieces in some cases. The helper lets an intermediate joint pass and counts only the entered points it reaches. Where the exact number of figures is known, the tests assert it themselves.

`ExpectArcs` is the second shared check: kind, centre and signed radius for the figures from a given index on. Repeating those comparisons in each test would also work, but that is how one test came to check the centre while another left it out. `DrawCurve` covers the third repetition, typing points with every tangent question cancelled and then closing the point dialog.

Once the sign is checked, the clockwise direction needs its own case. I take the same three points in reverse order, so the input begins at (-210, -100) and ends at (-190, -100). Centre and size stay the same, and the expected radius is -10. Without this case, a program that always stored a positive radius would still pass the counterclockwise test.

Typed tangents deserve the same pair of directions. Leaving (-250, -100) along 0 degrees and arriving at (-230, -80) along 90 degrees gives the quarter circle about (-250, -80) with radius 20, which is the arc the snapped-point test already expects. Leaving the same point along 180 degrees and arriving at (-270, -80) along 90 degrees is its mirror image, so the centre is unchanged and the radius is -20. I type 180 rather than a negative angle, so that the case depends on nothing but the bend.

The two-point test is named for a rule it only half covers. Its table uses the same tangent text for both points, so it tries either no tangent or two. An input with "0" at the first point and a cancelled question at the second is never made, although the word "Only" in the name is about exactly that input. With separate tangents per point I can add both one-sided cases. Each expects two figures, with `kKindCurvePointAngle` for the point that has a tangent and `kKindCurvePoint` for the other.

Undo is now checked after a single curve, where the count returns to `fixtureFigures`. That cannot tell an undo of one curve from an undo of everything drawn since the start. Two curves of five figures each settle it: after one undo, five figures must remain, and they must still be the first curve with its points, joints and arcs. The second curve lies about (-260, -100), so a mix-up between the two would show in the coordinates.

For clicked points, only the third label and the middle point are checked. The labels should read `PX_1`, `PX_2` and `PX_3` in turn, and a numbering that begins wrongly should not pass merely because the third one is right. The positions go through the shared check with the tolerance of 1.0 that the test already uses, since a click is only as exact as its pixel. Both spans are then expected to be arcs, not just the first.

The five-hundred-point test counts the points and asks for more than 500 figures in total. A point stored twice in place of its neighbour would keep both numbers right. The responder computes each coordinate from its index, so I can compare them directly: point 0 lies at (-1000, -300), point 1 at (-999, -295) and point 499 at (-501, -295). The size check has to become an assertion, because the loop indexes the first 500 figures. I leave the joints of this zigzag alone, as its purpose is the limit on the input.

The remaining tests gain from the shared check at little cost. In continuous mode, counting one line does not show that it joins the two entered points, and now it must. For the snapped point, the start at the line's end and the arrival at (-230, -80) are both required, along with the arc's centre and radius. The exact comparisons in the circle and two-point tests stay beside the shared one, because its default tolerance of 1e-6 is wider than theirs.

No program behaviour changes, and every expectation should hold as the program stands. The signs come from the record's definition and from the snapped arc's radius of +20, and the one-sided tangent cases come from the rule in the test's own name. If one of the new cases fails, I would look at the program before relaxing the check. The extra vectors also make `<vector>` a direct need of this file, so it is included explicitly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,57 @@
     }
   }
   std::vector<FigureRecord> Added() const { return Figures(fixtureFigures); }
+  // Three points of the circle of radius 10 about (-200, -100),
+  // counterclockwise.
+  static inline const std::vector<Vec2> kHalfCircle = {{-190, -100}, {-200, -90}, {-210, -100}};
+
+  // A curve through `points` as one command: every tangent question is
+  // cancelled, then the input is ended.
+  void DrawCurve(const std::vector<Vec2>& points) {
+    for (const Vec2& p : points) TypePoint(p.x, p.y);
+    CancelNextDialog(kPointDialog);  // ends the input
+    Start(kCurvePoints);
+  }
+  static bool IsAt(Vec2 at, Vec2 expected, double tolerance) {
+    return std::fabs(at.x - expected.x) <= tolerance && std::fabs(at.y - expected.y) <= tolerance;
+  }
+  static void ExpectAt(Vec2 at, Vec2 expected, double tolerance) {
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+  }
+  // The figures from index `from` on are arcs of one circle. The radius is
+  // signed: a clockwise arc has a negative one, and the wrong sign is the
+  // long way round.
+  static void ExpectArcs(const std::vector<FigureRecord>& f, std::size_t from, Vec2 centre, double radius) {
+    for (std::size_t i = from; i < f.size(); ++i) {
+      SCOPED_TRACE("figure " + std::to_string(i));
+      EXPECT_EQ(f[i].kind, kKindArc);
+      ExpectAt(f[i].centre, centre, 1e-6);
+      EXPECT_NEAR(f[i].radius, radius, 1e-6);
+    }
+  }
+  // `added` is one curve: first the points in the order given, then the lines
+  // and arcs that run through all of them without a gap. A span between two
+  // points may consist of more than one figure.
+  static void ExpectCurveThrough(const std::vector<FigureRecord>& added, const std::vector<Vec2>& points,
+                                 double tolerance = 1e-6) {
+    ASSERT_GE(added.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      ExpectAt(added[i].start, points[i], tolerance);
+    }
+    Vec2 at = points.front();
+    std::size_t reached = 1;  // points the spans have come to so far
+    for (std::size_t i = points.size(); i < added.size(); ++i) {
+      SCOPED_TRACE("figure " + std::to_string(i));
+      EXPECT_TRUE(added[i].kind == kKindLine || added[i].kind == kKindArc) << added[i].kind;
+      ExpectAt(added[i].start, at, tolerance);
+      at = added[i].end;
+      if (reached < points.size() && IsAt(at, points[reached], tolerance)) ++reached;
+    }
+    EXPECT_EQ(reached, points.size()) << "the spans miss a point";
+    ExpectAt(at, points.back(), tolerance);
+  }
   static int CountKind(const std::vector<FigureRecord>& f, int lowByte) {
     int n = 0;
     for (const FigureRecord& r : f) n += (r.kind & 0xFF) == lowByte ? 1 : 0;
@@ -44,11 +96,7 @@
 };
 
 TEST_F(CurvePointInputTest, TypedPointsOnACircleGiveArcsOfItsRadiusUndoneAsOneStep) {
-  TypePoint(-190, -100);
-  TypePoint(-200, -90);
-  TypePoint(-210, -100);
-  CancelNextDialog(kPointDialog);  // ends the input
-  Start(kCurvePoints);
+  DrawCurve(kHalfCircle);
   EXPECT_EQ(g_pickState, 0);
   EXPECT_FALSE(Pressed(kCurvePoints));
   const auto added = Added();
@@ -58,15 +106,32 @@
   for (const FigureRecord& f : added) numbers.insert(f.number);
   ASSERT_EQ(numbers.size(), 1u);
   EXPECT_NE(*numbers.begin(), 0) << "plain figures carry number 0";
-  for (std::size_t i = 3; i < added.size(); ++i) {
-    EXPECT_EQ(added[i].kind, kKindArc);
-    EXPECT_NEAR(std::fabs(added[i].radius), 10.0, 1e-6);
-    EXPECT_NEAR(added[i].centre.x, -200.0, 1e-6);
-    EXPECT_NEAR(added[i].centre.y, -100.0, 1e-6);
-  }
+  ExpectCurveThrough(added, kHalfCircle);
+  ExpectArcs(added, 3, {-200, -100}, 10.0);
   EXPECT_NEAR(added[4].end.x, -210.0, 1e-9);
   Start(kUndo);
   EXPECT_EQ(FigureCount(), fixtureFigures);
+}
+
+TEST_F(CurvePointInputTest, TheSameCircleTypedTheOtherWayGivesClockwiseArcs) {
+  const std::vector<Vec2> points(kHalfCircle.rbegin(), kHalfCircle.rend());
+  DrawCurve(points);
+  const auto added = Added();
+  ASSERT_EQ(added.size(), 5u);
+  ExpectCurveThrough(added, points);
+  ExpectArcs(added, 3, {-200, -100}, -10.0);
+}
+
+TEST_F(CurvePointInputTest, UndoTakesBackTheLastCurveAndLeavesTheOneBefore) {
+  DrawCurve(kHalfCircle);
+  ASSERT_EQ(FigureCount(), fixtureFigures + 5);
+  DrawCurve({{-250, -100}, {-260, -90}, {-270, -100}});
+  ASSERT_EQ(FigureCount(), fixtureFigures + 10);
+  Start(kUndo);
+  const auto added = Added();
+  ASSERT_EQ(added.size(), 5u);
+  ExpectCurveThrough(added, kHalfCircle);
+  ExpectArcs(added, 3, {-200, -100}, 10.0);
 }
 
 // In continuous mode a finished curve starts the input of the next one; the
@@ -90,25 +155,63 @@
   EXPECT_EQ(g_pickState, 0);
   EXPECT_FALSE(Pressed(kCurvePoints));
   EXPECT_EQ(CountKind(Added(), kKindLine & 0xFF), 1) << "the first curve is kept";
+  ExpectCurveThrough(Added(), {{-200, -150}, {-180, -150}});
+}
+
+// The tangents typed at the two ends decide to which side the span bends, and
+// with it the sign of its radius.
+TEST_F(CurvePointInputTest, TypedTangentsBendTheSpanToEitherSide) {
+  struct Case {
+    const char* name;
+    const char* firstTangent;
+    Vec2 end;
+    double radius;
+  };
+  const Case cases[] = {
+      {"from +X to +Y: a left turn", "0", {-230, -80}, 20.0},
+      {"from -X to +Y: a right turn", "180", {-270, -80}, -20.0},
+  };
+  const Vec2 start{-250, -100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = FigureCount();
+    TypePoint(start.x, start.y, c.firstTangent);
+    TypePoint(c.end.x, c.end.y, "90");
+    CancelNextDialog(kPointDialog);
+    Start(kCurvePoints);
+    const auto added = Figures(before);
+    ASSERT_EQ(added.size(), 3u);
+    ExpectCurveThrough(added, {start, c.end});
+    ExpectArcs(added, 2, {-250, -80}, c.radius);
+  }
 }
 
 TEST_F(CurvePointInputTest, TwoPointsBuildASpanOnlyWhenBothCarryATangent) {
   struct Case {
     const char* name;
-    const char* tangent;
+    const char* firstTangent;
+    const char* secondTangent;
     std::size_t figures;
   };
-  for (const Case& c : {Case{"no tangents: the points alone", "", 2u}, Case{"tangents 0: one line", "0", 3u}}) {
+  const Case cases[] = {
+      {"no tangents: the points alone", "", "", 2u},
+      {"a tangent at the first point only: the points alone", "0", "", 2u},
+      {"a tangent at the second point only: the points alone", "", "0", 2u},
+      {"tangents 0: one line", "0", "0", 3u},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = FigureCount();
-    TypePoint(-200, -150, c.tangent);
-    TypePoint(-180, -150, c.tangent);
+    TypePoint(-200, -150, c.firstTangent);
+    TypePoint(-180, -150, c.secondTangent);
     CancelNextDialog(kPointDialog);
     Start(kCurvePoints);
     const auto added = Figures(before);
     ASSERT_EQ(added.size(), c.figures);
-    EXPECT_EQ(added[0].kind, *c.tangent ? kKindCurvePointAngle : kKindCurvePoint);
+    EXPECT_EQ(added[0].kind, *c.firstTangent ? kKindCurvePointAngle : kKindCurvePoint);
+    EXPECT_EQ(added[1].kind, *c.secondTangent ? kKindCurvePointAngle : kKindCurvePoint);
     if (c.figures == 3u) {
+      ExpectCurveThrough(added, {{-200, -150}, {-180, -150}});
       EXPECT_EQ(added[2].kind, kKindLine);
       EXPECT_DOUBLE_EQ(added[2].start.x, -200.0);
       EXPECT_DOUBLE_EQ(added[2].end.x, -180.0);
@@ -192,11 +295,13 @@
   ClickAt(-210, -100);
   const auto added = Added();
   ASSERT_EQ(labels.size(), 3u);
-  EXPECT_NE(labels[2].find("PX_3"), std::string::npos);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NE(labels[i].find("PX_" + std::to_string(i + 1)), std::string::npos) << labels[i];
+  }
   ASSERT_EQ(added.size(), 5u);
-  EXPECT_NEAR(added[1].start.x, -200.0, 1.0);
-  EXPECT_NEAR(added[1].start.y, -90.0, 1.0);
+  ExpectCurveThrough(added, kHalfCircle, 1.0);  // a click is as exact as its pixel
   EXPECT_EQ(added[3].kind, kKindArc);
+  EXPECT_EQ(added[4].kind, kKindArc);
   EXPECT_FALSE(Pressed(kCurvePoints));
 }
 
@@ -214,16 +319,16 @@
   EXPECT_EQ(asked, 500);
   const auto added = Added();
   EXPECT_EQ(CountKind(added, 84), 500);
-  EXPECT_GT(added.size(), 500u);
+  ASSERT_GT(added.size(), 500u);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectAt(added[i].start, {-1000.0 + i, -300.0 + (i % 2) * 5}, 1e-9);
+  }
   EXPECT_EQ(g_pickState, 0);
 }
 
 TEST_F(CurvePointInputTest, AddingPointsToAGroupRebuildsItUnderANewNumber) {
-  TypePoint(-190, -100);
-  TypePoint(-200, -90);
-  TypePoint(-210, -100);
-  CancelNextDialog(kPointDialog);
-  Start(kCurvePoints);
+  DrawCurve(kHalfCircle);
   const int oldNumber = Added()[0].number;
   // The fourth point on the same circle, given after the group was picked.
   TypePoint(-200, -110);
@@ -238,7 +343,10 @@
   }
   EXPECT_NEAR(added[3].start.y, -110.0, 1e-9);
   ASSERT_EQ(added.size(), 7u);
-  for (std::size_t i = 4; i < added.size(); ++i) EXPECT_NEAR(std::fabs(added[i].radius), 10.0, 1e-6) << i;
+  std::vector<Vec2> points = kHalfCircle;
+  points.push_back({-200, -110});
+  ExpectCurveThrough(added, points);
+  ExpectArcs(added, 4, {-200, -100}, 10.0);
   EXPECT_EQ(FigureCount() - fixtureFigures, 7);
 }
 
@@ -268,10 +376,8 @@
   EXPECT_EQ(added.size(), 3u);
   // Leaving along +X and arriving along +Y: the quarter circle about
   // (-250, -80).
-  ASSERT_EQ(added[2].kind, kKindArc);
-  EXPECT_NEAR(added[2].centre.x, -250, 1e-6);
-  EXPECT_NEAR(added[2].centre.y, -80, 1e-6);
-  EXPECT_NEAR(added[2].radius, 20, 1e-6);
+  ExpectCurveThrough(added, {{-250, -100}, {-230, -80}});
+  ExpectArcs(added, 2, {-250, -80}, 20.0);
 }
 
 }  // namespace
